Member rows written by other tools can leave join_date or updated_at as empty text instead of null. Member::fromJson raises std::invalid_argument for such a row, although its own comment says that one row with an empty join date must not hide the whole register. Please make blank text in these two columns, including text made of spaces, read the same as null. In the other direction, Member::toJson should write null for an updatedAt that holds an invalid time. Text that is present but is not a date must still raise, and so must a blank created_at.

The comment above the join_date read in Member::fromJson sets a clear goal: the column may be empty in rows written by other tools, and one such row must not hide the whole register. The code meets that goal only when empty means absent or null. It passes the column to RowRead::optionalDateTime, which gives nullopt for a nullish value and sends everything else through the checks of requiredDateTime.

Empty text is not nullish, so it goes down the strict path. Format::parseIsoDateTime finds no date in it and returns an invalid QDateTime, and the reader then raises "is not a date". A tool that exports rows through a text format can easily write "" where this program would write null, so this is exactly the kind of row that the comment describes. updated_at uses the same reader and fails in the same way, which means that tolerating a blank join_date alone would still let a blank updated_at reject the row.

Take a row that is sound except that join_date is "". Today fromJson raises std::invalid_argument naming join_date, and the caller gets no Member. After the change the same row gives a Member whose joinDate is invalid, which is also what a null join_date gives. If updated_at is "   ", today's result is again an exception, and the new result is an updatedAt equal to std::nullopt.

The obvious place for a fix is RowRead::optionalDateTime itself, but that reader is shared. The notification record reads send_date and unknown_since through it, and the member account record reads last_login_at. A blank send_date may deserve an error there, and nothing in the member code tells me otherwise. The tolerance is a stated rule of the member register, so I keep it with Member and leave the shared reader strict. I also extend the comment on optionalDateTime to say that blank text raises there, because the difference between the two readers would otherwise surprise someone.

For the reading side I want one small helper in the file's anonymous namespace, dateTimeUnlessBlank. It returns nullopt when the column is nullish or holds text that is empty after trimming, and it hands every other value to RowRead::requiredDateTime. That way the existing checks and error texts are reused rather than copied. Catching the exception around the join_date read would be shorter, but it would also swallow real faults such as "abc" or a number, and a damaged date would then pass for a missing one.

The blank test has to look at the type before it looks at the text. QJsonValue::toString returns an empty string for a number or a bool, so testing only the trimmed text would make {"join_date": 12} look blank. With isString checked first, the number is not blank, reaches requiredDateTime and still raises "is not text". I treat spaces as blank because they carry no more information than "", and fixed-width exports often pad with them.

created_at stays as it is. It is read with requiredDateTime, and Member has no way to express a missing creation time, since createdAt is a plain QDateTime rather than an optional. A blank created_at therefore still rejects the row. I state this in a comment next to the updated_at read, because the two columns sit side by side and now treat blank text differently.

The writing side has a matching gap. toJson writes null for an invalid joinDate, but for updatedAt it only asks whether the optional is engaged. An engaged optional can still hold an invalid QDateTime, because updatedAt is a public field that any code can assign. In that case the invalid value goes to Format::isoLocalTimestamp, which probably returns empty text. The program would then produce the very kind of cell that fromJson rejects today.

With the new rule, an updatedAt holding QDateTime() is written as null and reads back as nullopt. An updatedAt holding a valid time still goes through isoLocalTimestamp, so its stored form does not change, and null is already the form used for an absent updatedAt. I put the two nullable date forms into dateOrNull and timestampOrNull, next to textOrNull. For joinDate this only moves the existing validity test, and its output is the same, but both columns then visibly follow one rule.

Some comments have to follow the behaviour. The file header says that fromJson lets the readers' errors pass to its caller, which stays true, but it should mention that blank text in these two columns is not an error. The comment on toJson speaks only of joinDate, so it should cover updatedAt as well. It should also say that createdAt is written as it stands, because an invalid createdAt gets no such treatment and I do not want to promise a full round trip for it.

Tests should pin the boundary from both sides. A row with "" and a row with only spaces should load for join_date and for updated_at, giving an invalid joinDate and an empty updatedAt. "abc" in either column should still raise "is not a date", a number should still raise "is not text", and a blank created_at should still raise. For writing, a Member whose updatedAt holds an invalid QDateTime should give JSON null, and reading that object back should succeed as long as its createdAt is valid.

The effect on callers is narrow. Rows that load today give the same Member, since the new branch is taken only for null, absent or blank values, and the first two already give nullopt. The signatures of fromJson and toJson stay the same, and the new helpers are local to this source file, so no header has to change. The one thing still to check is whether an existing test expects a blank join_date to raise, which I doubt given the comment beside that read.

@@ -2,7 +2,9 @@
  * Provides the RowRead column readers that other record types also use, and builds Member on top
  * of them. Each reader takes one column and either returns a usable value or raises
  * std::invalid_argument naming that column. Member::fromJson lets these errors pass to its caller,
- * while toJson and copyWith do not validate.
+ * but blank text in join_date or updated_at is no error there: it counts as no value, like null.
+ * toJson and copyWith do not validate; toJson writes null for a join or update date that is not
+ * valid.
  */
 #include "models/member.h"
 
@@ -55,7 +57,8 @@
 }
 
 // A present value must pass all the checks of requiredDateTime: null gives nullopt, but "abc"
-// raises "is not a date".
+// raises "is not a date". Blank text is a present value here and raises the same error; Member
+// reads its own optional dates with dateTimeUnlessBlank below, which accepts it.
 std::optional<QDateTime> optionalDateTime(const QJsonObject& row, const char* column) {
     if (JsonValue::isNullish(row.value(QLatin1String(column))))
         return std::nullopt;
@@ -70,6 +73,32 @@
 QJsonValue textOrNull(const std::optional<QString>& s) {
     return s && !s->isNull() ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
 }
+
+// The same rule for dates: one that is not valid has no text form, so it is written as null.
+QJsonValue dateOrNull(const QDate& date) {
+    return date.isValid() ? QJsonValue(Format::isoDate(date)) : QJsonValue(QJsonValue::Null);
+}
+
+// The optional may hold an invalid time, which is written as null just like an absent one.
+QJsonValue timestampOrNull(const std::optional<QDateTime>& dt) {
+    if (!dt || !dt->isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(Format::isoLocalTimestamp(*dt));
+}
+
+// Other tools leave an unset date as null or as blank text; spaces alone count as blank. The type
+// is checked first, because toString gives empty text for a number or a bool as well.
+bool holdsNoDate(const QJsonValue& v) {
+    return JsonValue::isNullish(v) || (v.isString() && v.toString().trimmed().isEmpty());
+}
+
+// An unset date gives nullopt instead of rejecting the row. Any other value must pass all the
+// checks of requiredDateTime: "abc" raises "is not a date", and a number raises "is not text".
+std::optional<QDateTime> dateTimeUnlessBlank(const QJsonObject& row, const char* column) {
+    if (holdsNoDate(row.value(QLatin1String(column))))
+        return std::nullopt;
+    return RowRead::requiredDateTime(row, column);
+}
 } // namespace
 
 Member Member::fromJson(const QJsonObject& row) {
@@ -79,9 +108,10 @@
     m.phone = RowRead::optionalString(row, "phone");
     m.address = RowRead::optionalString(row, "address");
     // The date as written, in the zone it was written in (no shift to local time).
-    // The column may be empty in rows written by other tools: one such row must
-    // not hide the whole register, so it reads as an invalid date.
-    if (const auto joined = RowRead::optionalDateTime(row, "join_date"))
+    // The column may be empty in rows written by other tools, as null or as blank
+    // text: one such row must not hide the whole register, so it reads as an
+    // invalid date. Text that is present but is not a date still raises.
+    if (const auto joined = dateTimeUnlessBlank(row, "join_date"))
         m.joinDate = joined->date();
     // Absent or null keeps the default balance. A bool, array or object raises, while text is
     // accepted: "12.5" is read as an amount, and text that Money cannot read becomes Money().
@@ -92,24 +122,26 @@
         m.balance = Money::fromJson(balance).value_or(Money());
     }
     m.createdAt = RowRead::requiredDateTime(row, "created_at");
-    m.updatedAt = RowRead::optionalDateTime(row, "updated_at");
+    // Blank text is accepted here for the same reason as in join_date. created_at is
+    // required, so blank text in that column still raises.
+    m.updatedAt = dateTimeUnlessBlank(row, "updated_at");
     return m;
 }
 
-// An invalid joinDate is written as null, which fromJson reads back as an invalid date, so such a
-// row survives the round trip.
+// An invalid joinDate is written as null, which fromJson reads back as an invalid date. An
+// updatedAt that is absent or holds an invalid time is written as null too, and reads back as
+// nullopt. Neither keeps the row from surviving the round trip. createdAt is required and is
+// written as it stands.
 QJsonObject Member::toJson() const {
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("full_name"), fullName},
         {QStringLiteral("phone"), textOrNull(phone)},
         {QStringLiteral("address"), textOrNull(address)},
-        {QStringLiteral("join_date"),
-         joinDate.isValid() ? QJsonValue(Format::isoDate(joinDate)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("join_date"), dateOrNull(joinDate)},
         {QStringLiteral("balance"), balance.toJson()},
         {QStringLiteral("created_at"), Format::isoLocalTimestamp(createdAt)},
-        {QStringLiteral("updated_at"),
-         updatedAt ? QJsonValue(Format::isoLocalTimestamp(*updatedAt)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("updated_at"), timestampOrNull(updatedAt)},
     };
 }
 
